When a check fails in the control tests for live recording, playback, pause and stop, the wait for a window, or exit during playback, the output gives little more than the expression and its line. The fixture is destroyed as the test returns, so nobody can tell whether the run was paused, held or already over. A failure in these tests should also report what the program was doing at that moment: player, recorder, window, overlay, injected input and status-bar messages. Passing tests should print none of this, and a test should pin what the report says.

The tests I am changing start real work on other threads and then check flags. In the pause test and the exit test, the line after the run starts is `QVERIFY(gate.wait_entered(1))`. If that check fails, QtTest prints the expression, the fact that it was false, and the location. It does not say whether the player started, whether an earlier toggle left it paused, or what the status bar said. Those are the first facts one needs for a failure that depends on timing.

The cause is a matter of lifetime. The fixture `f` is a local variable of each test function, and a failed `QVERIFY` returns from that function. By the time the class's `cleanup()` could run, the session and the window are gone. The state therefore has to be read while the function is being left, before `f` is destroyed.

One alternative is to turn the bare checks into `QVERIFY2` and `QTRY_VERIFY2` with a message built from the state. `QVERIFY2` is already a familiar tool, but this would touch dozens of checks, and the next check somebody writes would be bare again. A local object whose destructor looks at `QTest::currentTestFailed()` covers every check that comes after its declaration with one line per test. That is the shape I choose, as `FailureReport`.

The position of that declaration matters, because locals are destroyed in reverse order. `InjectorGate` opens in its destructor, so a report declared before the gate would look at a worker that has just been let go. In the pause test and the exit test I declare the report after `gate.close()`, so it is destroyed first and sees the worker still held. The window wait has the same issue with `let_go`, which sets `looked` to true when it goes, so the report is declared after that guard.

The content comes from accessors that already exist. `run_state` reads the player's running flag, and from the worker, when there is one, the paused and stop-requested flags. It adds whether the recorder records, whether the hotkeys and the scheduler run, the session's `input_problem()`, the step count and name of each macro, the calls made on the fake backend, and the virtual time. The step counts are mainly for the recording test, where the usual question is how many events arrived.

The worker pointer is null when the player is idle, so both worker flags are guarded and come out as 0 in that case. The window can also be gone while the session still lives. `WindowFixture::overlay()` calls `qFatal` when it finds no overlay, and a report that aborts the whole test program would be worse than no report. `run_state` therefore asks for the window and the overlay only while `f.w` is set, and otherwise writes `window: gone`.

Reading the backend's calls while the worker sits inside the injector needs care, because a lock held there would hang the report. The gate blocks the worker in the backend's call hook, and `calls()` takes the backend's own mutex. The pause test pushes key events through the same backend while its gate is closed, so the hook is most probably called without that mutex held. The new test reads the report in exactly this state, so it would expose a wrong assumption.

The current status-bar message alone is often not enough, since a later message replaces the one that explains the failure. `StatusLog` already collects the non-empty messages in order, so the report owns one and prints them as its last line. The log starts when the report is declared, which in each of these tests is before the recording or the run begins.

Using `StatusLog` more widely shows a weakness in it. Its lambda captures `this`, but the connection's context object is the status bar, which outlives a log declared after the fixture. A message shown while the fixture is being torn down would then be written into a destroyed list. I keep the `QMetaObject::Connection` and disconnect it in the destructor. Disconnecting is harmless when the status bar has already gone, so the order in which window and log disappear does not matter.

As an example, take a run of three moves that is held at its first injector call and then paused. If a check fails there today, the output is that one expression. With the report it is followed by `player: running=1 paused=1 stop_requested=0`, by `macro: steps=3 name=A`, and by the overlay's visibility and text. A reader sees at once that the run was alive and paused, and not finished early.

If the same run is released and ends normally, the player line becomes `player: running=0 paused=0 stop_requested=0` and the input line becomes `injected: move 1 1, move 2 2, move 3 3`. The last line ends with `Готово`. A failed check after the end of a run can so be told apart from one during it, even when the expression is the same `is_running()` call.

The flags are printed as 0 and 1 through `int(...)`, and free text such as a macro name or the overlay's label is appended after the `arg` calls. A name that happens to contain `%1` would otherwise be taken for a placeholder. The overlay line uses the label's text and not the full text, because the label is what appears on the screen. A text with a line break simply continues on the next line of the output.

The report itself needs a test, since it normally stays silent and would break unnoticed. I do not want a test that fails on purpose, so `lines()` is callable apart from the destructor. The new case checks the held and paused run, the ended run, and the session after `f.w.reset()`. It sets `spin_loops` to 1, so that the expected list of moves does not depend on a default. The checks on those lines print the report if they fail.

Nothing that these tests verify today changes. Every existing check stays, and the report's destructor only reads state when the test has already failed, so a passing run prints nothing more than before. The output goes through `qInfo`, which QtTest writes into the same log as the failure, so the state stands right after the check it belongs to.

@@ -67,12 +67,64 @@
 // The status-bar messages, in order.
 struct StatusLog {
     explicit StatusLog(MainWindow& w) {
-        QObject::connect(w.statusBar(), &QStatusBar::messageChanged, w.statusBar(),
-                         [this](const QString& text) {
-                             if (!text.isEmpty()) messages << text;
-                         });
-    }
+        connection = QObject::connect(w.statusBar(), &QStatusBar::messageChanged, w.statusBar(),
+                                      [this](const QString& text) {
+                                          if (!text.isEmpty()) messages << text;
+                                      });
+    }
+    // The status bar outlives the log: nothing is to be written into it afterwards.
+    ~StatusLog() { QObject::disconnect(connection); }
     QStringList messages;
+    QMetaObject::Connection connection;
+};
+
+// What the program is doing, a line for each part of it; the window may have gone.
+QStringList run_state(const F& f) {
+    const AppSession& s = *f.session;
+    const PlayerWorker* worker = s.player->worker();
+    QStringList out;
+    out << QStringLiteral("player: running=%1 paused=%2 stop_requested=%3")
+               .arg(int(s.player->is_running()))
+               .arg(int(worker && worker->paused()))
+               .arg(int(worker && worker->stop_requested()));
+    out << QStringLiteral("recorder: recording=%1").arg(int(s.recorder->is_recording()));
+    out << QStringLiteral("listening: hotkeys=%1 scheduler=%2 problem=")
+                   .arg(int(s.hotkeys->is_running()))
+                   .arg(int(s.scheduler->is_running())) +
+               s.input_problem();
+    for (const Macro& m : s.storage.macros)
+        out << QStringLiteral("macro: steps=%1 name=").arg(m.steps.size()) + m.name;
+    if (f.w) {
+        out << QStringLiteral("window: visible=%1 minimized=%2")
+                   .arg(int(f.w->isVisible()))
+                   .arg(int(f.w->isMinimized()));
+        const Overlay* bubble = f.overlay();
+        out << QStringLiteral("overlay: visible=%1 text=").arg(int(bubble->isVisible())) +
+                   bubble->label->text();
+    } else {
+        out << QStringLiteral("window: gone");
+    }
+    out << QStringLiteral("injected: ") + calls(f.backend).join(QStringLiteral(", "));
+    out << QStringLiteral("virtual time: %1 ms").arg(f.clock.monotonic_us() / 1000);
+    return out;
+}
+
+// Prints the state of the program when a check has failed: the check itself names only its
+// expression, and the fixture is gone before cleanup(). Declared after whatever lets a held run go
+// on when it is destroyed (the injector gate), so that it still sees the run as the check did.
+struct FailureReport {
+    explicit FailureReport(const F& fixture) : f(fixture), log(*fixture.w) {}
+    ~FailureReport() {
+        if (!QTest::currentTestFailed()) return;
+        qInfo().noquote().nospace() << "At the failed check:\n" << lines().join(u'\n');
+    }
+    QStringList lines() const {
+        QStringList out = run_state(f);
+        out << QStringLiteral("status bar: ") + log.messages.join(QStringLiteral(" | "));
+        return out;
+    }
+    const F& f;
+    StatusLog log;
 };
 
 ScheduleJob once_job(const QString& name, QList<Id> macro_ids, const QDateTime& at) {
@@ -97,6 +149,7 @@
     // the pause hotkey neither acts nor is recorded, the stop hotkey ends it.
     void record_live_and_stop() {
         F f({F::macro("Старый", moves(2))});
+        const FailureReport report(f);
         f.clock.set_local(QDateTime(QDate(2026, 3, 1), QTime(9, 5, 7)));
         QVERIFY(!f.w->isVisible());  // as when hidden in the notification area
 
@@ -400,6 +453,7 @@
         }
         widget<QSpinBox>(*f.w, "spin_loops")->setValue(loops);
         StatusLog log(*f.w);
+        const FailureReport report(f);
 
         widget<QPushButton>(*f.w, "btn_play")->click();
         QVERIFY(f.session->player->is_running());
@@ -440,6 +494,7 @@
         F f({F::macro("A", moves(3))});
         InjectorGate gate(f.backend);
         gate.close();
+        const FailureReport report(f);
         emit f.session->hotkeys->play_pressed();
         QVERIFY(gate.wait_entered(1));
         const QString overlay = f.overlay()->label->text();
@@ -497,6 +552,7 @@
         };
         // Also when a check fails: the run then ends with the fixture.
         const auto let_go = qScopeGuard([&] { looked = true; });
+        const FailureReport report(f);
         emit f.session->hotkeys->play_pressed();
         const QString playing = f.overlay()->text();
         const QString waiting =
@@ -513,6 +569,41 @@
         if (opens) QCOMPARE(f.overlay()->text(), playing);
     }
 
+    // What a failed check is followed by: the state of a run held inside the injector, of one
+    // that has ended, and of a session whose window has gone.
+    void failure_report() {
+        F f({F::macro("A", moves(3))});
+        InjectorGate gate(f.backend);
+        gate.close();
+        const FailureReport report(f);
+        widget<QSpinBox>(*f.w, "spin_loops")->setValue(1);
+        trigger(*f.w, "btn_play");
+        QVERIFY(gate.wait_entered(1));
+        trigger(*f.w, "btn_pause");
+        const QStringList held = report.lines();
+        const QString held_text = held.join(u'\n');
+        const QString bubble =
+            QStringLiteral("overlay: visible=1 text=") + f.overlay()->label->text();
+        QVERIFY2(held.contains(QStringLiteral("player: running=1 paused=1 stop_requested=0")),
+                 qPrintable(held_text));
+        QVERIFY2(held.contains(QStringLiteral("macro: steps=3 name=A")), qPrintable(held_text));
+        QVERIFY2(held.contains(bubble), qPrintable(held_text));
+
+        trigger(*f.w, "btn_pause");
+        gate.open();
+        QTRY_VERIFY(!f.session->player->is_running());
+        const QStringList ended = report.lines();
+        const QString ended_text = ended.join(u'\n');
+        QVERIFY2(ended.contains(QStringLiteral("player: running=0 paused=0 stop_requested=0")),
+                 qPrintable(ended_text));
+        QVERIFY2(ended.contains(QStringLiteral("injected: move 1 1, move 2 2, move 3 3")),
+                 qPrintable(ended_text));
+        QVERIFY2(ended.last().endsWith(QStringLiteral("Готово")), qPrintable(ended_text));
+
+        f.w.reset();
+        QVERIFY(report.lines().contains(QStringLiteral("window: gone")));
+    }
+
     // The stop hotkey while idle only refreshes the controls; pause while idle does nothing.
     void idle_hotkeys() {
         F f({F::macro("A", moves(1))});
@@ -611,6 +702,7 @@
         F f({F::macro("A", moves(3))});
         InjectorGate gate(f.backend);
         gate.close();
+        const FailureReport report(f);
         trigger(*f.w, "btn_play");
         QVERIFY(gate.wait_entered(1));
         QPointer<PlayerWorker> worker = f.session->player->worker();
